The hostile share name tests misjudge the usershare folder when something goes wrong. If a name that must be refused is accepted, the test stops before it compares the share records, and the stray share stays behind for later tests. A hostile delete that harms another share is only noticed after all names have run. The check that an accepted share adds one new record also passes when an existing record was altered or lost instead. Each refused add or delete should be judged on its own, failures should name the affected records, and no test should leave its shares behind.

These tests exist to show what happens to the usershare folder when a name or path is hostile, so the comparison of share records is the check that matters most. On the passing path it does its work. On the failing path, which is the only time anyone reads the output, it is skipped, arrives too late or accepts the wrong thing.

The clearest case is the loop over refused adds. It expects AddShare to return false, then asserts that the owner was asked exactly once, and compares the snapshots last. Suppose a bad name slips through: AddShare returns true and has no reason to show a message, so asked() is empty. The ASSERT_EQ on its size then leaves the test function. The comparison that would show the new record never runs, and neither do the cases that follow.

The stray record also survives the test. TearDown deletes Bystander through "net usershare delete" and removes base_, but it knows nothing of any other share. The record therefore stays in the usershare folder and points to a folder that is gone. The next test takes its snapshot with that record already in it, so its own comparison treats the leftover as normal.

The delete test has the same early exit and a second weakness. It takes one snapshot before the loop and compares once after it. Take the name "*", and suppose the delete treated it as a pattern, removed Bystander and still answered with the expected message. The names after it would then run against a folder without the share they are meant to threaten. Only the checks after the loop would fail, and they could not say which name did the damage.

The third weakness is in the test of valid names. Changed returns new, altered and vanished files in one list, with a "-" in front of the vanished ones, and the test only asks whether that list has one entry. Say the folder holds one record called bystander. If the add creates plotroom, the list is "plotroom" and its size is 1. If the add overwrites the existing record instead, the list is "bystander", and if it loses that record, the list is "-bystander". Both have size 1 as well, so the message "exactly one share record is new" promises more than the check verifies.

I split the result by kind. Difference holds added, altered and vanished as separate vectors, and Compare fills them by the same rules Changed uses today. The valid-name test then requires one added record and no altered or vanished ones. In the example, plotroom gives one added entry and passes, while the overwritten record gives zero added and one altered, so two expectations fail. Checking the single list for a leading "-" would be shorter, but it would still not tell a new record from an altered one.

A failure also has to say what happened. Describe turns a Difference into one line, so the overwritten record reads "usershare folder: altered 'bystander'". Today a failing comparison only reports that an empty() call returned false, and a reader has to look into the folder by hand, possibly after TearDown has already changed it.

For a common baseline I keep the records as they are right after Bystander is shared, in records_. Every case can be compared with that one snapshot as long as each case ends with the folder in that state. ExpectRecordsUnchanged does both steps: it reports the difference and then puts the records back. A fresh snapshot per case would keep a failure from being counted twice, but it would also carry the stray share into the next case, where it could cause a refusal for the wrong reason.

Restoring works on the files and not through DeleteCommand. The record to remove may carry exactly the kind of name that "net usershare delete" refuses, and the comparison knows the file name rather than the share name. Added files are removed, while altered and vanished ones are written back with their saved bytes and mode 0644, so that the umask can't make them unreadable. A removal that fails is reported with the system's error text. None of this touches the folder when the difference is empty.

TearDown uses the same step before it deletes Bystander, which covers a test that leaves early through one of its remaining ASSERT lines. The dangerous case is a SetUp that fails halfway: comparing with an empty snapshot would make every record in the folder look added. So records_ is filled only after the Bystander command has succeeded, and TearDown restores only when records_ is not empty. A completed snapshot always holds at least Bystander's record, which makes that test reliable without a separate flag.

The message check becomes ExpectOnlyMessage. It expects one question and compares the text of whatever was asked, so an empty list is a plain failure and needs no index into it. With no question at all, the size check fails and the loop goes on to the record comparison. With one question the result is the same as today. This is no looser than the ASSERT, because the test still fails; it merely goes on to collect the rest of the evidence.

The order inside the loops needs care, because restoring could hide damage from any check that follows it. The lookups of Bystander, by name in the refused adds and by folder in the hostile deletes, stand after their loops at the moment. Left there, they would examine a record that may just have been put back. I move them into the loops ahead of ExpectRecordsUnchanged, so they see the real outcome of every case. That costs one more lookup per case, which is acceptable for lists this short.

The valid-name test keeps its ASSERT on AddShare. When that add fails there is no share to read or delete, and TearDown still tidies whatever was written. If DeleteShare fails there, the comparison after it names the leftover record and removes it before the next name is tried. All this assumes that nothing else writes to the usershare folder while a test runs, but the present comparisons already depend on that.

With the program as it stands, all of these expectations should hold, since they follow from what the tests already require. A refused operation that leaves the folder unchanged at the end of the loop also leaves it unchanged after each step, unless two faults cancel each other out. To confirm that the failing path works, I would temporarily expect a valid name to be refused: the output should name the added record, the remaining cases should still run, and the usershare folder should hold no trace of it afterwards.

@@ -56,27 +56,52 @@
   return s;
 }
 
-// The files in `after` that are not in `before` or differ from it.
-std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
-  // New and altered files come under their own names, vanished ones with a "-" in front. With a
-  // and b before, and an altered b and a new c after, the result is b, c, -a; empty means that
-  // both snapshots are equal.
-  std::vector<std::string> changed;
+// What happened to the files of the usershare folder between two snapshots, by file name.
+struct Difference {
+  std::vector<std::string> added;
+  std::vector<std::string> altered;
+  std::vector<std::string> vanished;
+  bool Empty() const { return added.empty() && altered.empty() && vanished.empty(); }
+};
+
+// With a and b before, and an altered b and a new c after, c is added, b altered and a vanished.
+Difference Compare(const Snapshot& before, const Snapshot& after) {
+  Difference d;
   for (const auto& [name, bytes] : after) {
-    auto it = before.find(name);
-    if (it == before.end() || it->second != bytes) changed.push_back(name);
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      d.added.push_back(name);
+    } else if (it->second != bytes) {
+      d.altered.push_back(name);
+    }
   }
   for (const auto& [name, bytes] : before) {
-    if (!after.count(name)) changed.push_back("-" + name);
-  }
-  return changed;
+    if (!after.count(name)) d.vanished.push_back(name);
+  }
+  return d;
+}
+
+// The difference in one line, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  std::string text = "usershare folder:";
+  for (const auto& name : d.added) text += " added '" + name + "'";
+  for (const auto& name : d.altered) text += " altered '" + name + "'";
+  for (const auto& name : d.vanished) text += " vanished '" + name + "'";
+  return text;
+}
+
+// A refusal gives the owner exactly one message, and it reads `text`. Never leaves the test, so
+// the checks after it run even when nothing was asked.
+void ExpectOnlyMessage(const ScriptedPrompter& owner, const std::string& text) {
+  EXPECT_EQ(owner.asked().size(), 1u);
+  for (const auto& question : owner.asked()) EXPECT_EQ(question.text, text);
 }
 
 class HostileNamesTest : public test::SmbTest {
  protected:
   // Leaves base_ and usershares_ empty when the base fixture skips, which is how TearDown knows
-  // what there is to clean up. The snapshots in the tests are taken after this, so Bystander's
-  // record is part of each "before".
+  // what there is to clean up; records_ stays empty until Bystander is shared. The tests compare
+  // with records_, so Bystander's record is part of what has to stay.
   void SetUp() override {
     test::SmbTest::SetUp();
     if (IsSkipped()) return;
@@ -95,10 +120,13 @@
     ASSERT_TRUE(platform::ProcessRunner()
                     .Run(usershare::AddCommand("Bystander", other, usershare::AccessListFor("Bystander")), 10s)
                     .Succeeded());
-  }
-  // Bystander is deleted before its folder, and both before the base fixture takes the sandbox
-  // down.
+    records_ = Take(usershares_);
+  }
+  // The records are put back first, so that a share left by a failed case doesn't outlive its
+  // test; without a finished SetUp there is nothing to compare with. Bystander is deleted before
+  // its folder, and both before the base fixture takes the sandbox down.
   void TearDown() override {
+    if (!records_.empty()) RestoreRecords(Compare(records_, Take(usershares_)));
     if (!usershares_.empty()) platform::ProcessRunner().Run(usershare::DeleteCommand("Bystander"), 10s);
     if (!base_.empty()) std::filesystem::remove_all(base_);
     test::SmbTest::TearDown();
@@ -118,8 +146,35 @@
     return path;
   }
 
+  // The usershare folder must be as SetUp left it. When it isn't, the failure names the records
+  // and they are put back, so that the next case is judged on its own. Checks that look at the
+  // outcome of a case belong before this call.
+  void ExpectRecordsUnchanged() {
+    const Difference d = Compare(records_, Take(usershares_));
+    EXPECT_TRUE(d.Empty()) << Describe(d);
+    RestoreRecords(d);
+  }
+
+  // Undoes `d`, a difference from records_. Works on the files, because "net usershare delete"
+  // may refuse the very name that a faulty add let through.
+  void RestoreRecords(const Difference& d) {
+    for (const auto& name : d.added) {
+      std::error_code error;
+      std::filesystem::remove(usershares_ + "/" + name, error);
+      EXPECT_FALSE(error) << "cannot remove share record '" << name << "': " << error.message();
+    }
+    for (const auto* names : {&d.altered, &d.vanished}) {
+      for (const auto& name : *names) {
+        const std::string path = usershares_ + "/" + name;
+        test::WriteWholeFile(path, records_.at(name));
+        ::chmod(path.c_str(), 0644);
+      }
+    }
+  }
+
   std::string base_;
   std::string usershares_;
+  Snapshot records_;  // the usershare folder at the end of SetUp
 };
 
 TEST_F(HostileNamesTest, AwkwardButValidNamesAndFoldersMakeExactlyTheirShare) {
@@ -154,12 +209,13 @@
     const std::string onDisk = Folder(c.leaf);
     // The system names the folder in Windows-1252, as the spooler file does.
     const std::string folder = text::Utf8ToCp1252(onDisk).value();
-    // Taken anew for each case, after the folder is made and right before the share is added, so
-    // the difference belongs to this case alone.
-    const Snapshot before = Take(usershares_);
     ASSERT_TRUE(net.AddShare(c.name, folder));
-    const auto added = Changed(before, Take(usershares_));
-    EXPECT_EQ(added.size(), 1u) << "exactly one share record is new";
+    // Each case ends with the records it started from, so the difference belongs to this case
+    // alone. The kinds are checked apart: an overwritten or lost Bystander is one change too.
+    const Difference made = Compare(records_, Take(usershares_));
+    EXPECT_EQ(made.added.size(), 1u) << "exactly one share record is new; " << Describe(made);
+    EXPECT_TRUE(made.altered.empty()) << Describe(made);
+    EXPECT_TRUE(made.vanished.empty()) << Describe(made);
 
     std::string path;
     // The result is the path's length plus one, counted in Windows-1252 bytes: é adds one here,
@@ -179,7 +235,7 @@
 
     EXPECT_TRUE(net.DeleteShare(c.name));
     // Equal to the state before the add: the new record is gone and Bystander's is unaltered.
-    EXPECT_TRUE(Changed(before, Take(usershares_)).empty());
+    ExpectRecordsUnchanged();
     // Deleting a share removes its record but must leave the folder and its files alone.
     EXPECT_EQ(test::ReadWholeFile(onDisk + "/job.plt"), "job of " + c.leaf);
   }
@@ -224,22 +280,20 @@
   ASSERT_TRUE(net.OpenService(&opener));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Snapshot before = Take(usershares_);
     // A fresh prompter and interface for each case, so asked() holds this case's message alone;
     // one Ok is scripted because exactly one message is expected.
     ScriptedPrompter owner{Answer::Ok};
     CAPINetworkInterface told;
     ASSERT_TRUE(told.OpenService(&owner));
     EXPECT_FALSE(told.AddShare(c.name, c.folder));
-    ASSERT_EQ(owner.asked().size(), 1u);
-    EXPECT_EQ(owner.asked()[0].text, c.message);
-    EXPECT_TRUE(Changed(before, Take(usershares_)).empty());
-  }
-  std::string path;
-  // BYSTANDER with another folder was among the cases; the share must still point to its own
-  // folder afterwards.
-  ASSERT_GT(net.GetSharePath("Bystander", path), 0);
-  EXPECT_EQ(path, base_ + "/other");
+    ExpectOnlyMessage(owner, c.message);
+    // BYSTANDER with another folder is among the cases; the share must still point to its own
+    // folder afterwards.
+    std::string path;
+    EXPECT_GT(net.GetSharePath("Bystander", path), 0);
+    EXPECT_EQ(path, base_ + "/other");
+    ExpectRecordsUnchanged();
+  }
 }
 
 TEST_F(HostileNamesTest, DeletingByAHostileNameRemovesNothing) {
@@ -247,22 +301,20 @@
   // taken as a path.
   const std::vector<std::string> names = {"-x", "--long", "*", "Bystand?r", "..", ".", "../Bystander",
                                           "Bystander;x", std::string(160, 'N')};
-  const Snapshot before = Take(usershares_);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     ScriptedPrompter owner{Answer::Ok};
     CAPINetworkInterface net;
     ASSERT_TRUE(net.OpenService(&owner));
     EXPECT_FALSE(net.DeleteShare(name));
-    ASSERT_EQ(owner.asked().size(), 1u);
-    EXPECT_EQ(owner.asked()[0].text, kInvalidParameter);
-  }
-  // Compared once, after all the names: a lost or altered record shows up here, though not which
-  // name caused it.
-  EXPECT_TRUE(Changed(before, Take(usershares_)).empty());
-  // Looks the share up by its folder, a second way to see that Bystander survived, besides the
-  // bytes of its record.
-  EXPECT_EQ(CAPINetWIN_NT().CheckShare(base_ + "/other"), 1);
+    ExpectOnlyMessage(owner, kInvalidParameter);
+    // Looks the share up by its folder, a second way to see that Bystander survived, besides the
+    // bytes of its record.
+    EXPECT_EQ(CAPINetWIN_NT().CheckShare(base_ + "/other"), 1);
+    // Compared after each name, so that a lost or altered record is laid to the name that caused
+    // it and the next name finds Bystander in place again.
+    ExpectRecordsUnchanged();
+  }
 }
 
 }  // namespace
